The timeline asks for its next build a full freshness period from now, whatever status it shows. A widget caught while the VPN is connecting or disconnecting can therefore keep showing that passing state long after the connection has settled. Timelines that show one of these two states should ask to be rebuilt noticeably sooner. Other states should keep their present reload time, so that settled widgets do not wake the extension more often.

The reload time is computed as `now + VeskMacWidgetSnapshot::freshnessTTL`, with no regard to the state in the snapshot. `freshnessTTL` is 900 seconds, so every timeline asks for its successor 15 minutes after it is built. That suits a settled status such as `Connected` or `Disconnected`, which can easily hold that long. `Connecting` and `Disconnecting` are different, because they normally give way to another state soon. Unless something else triggers a rebuild, the widget keeps the passing state until the snapshot expires or the reload time arrives.

The second entry does not solve this. It is placed at `*expires` and only covers the moment when the status stops being fresh, which replaces a stale "connecting" with unknown. It cannot show the state that followed, since that requires reading the saved snapshot again, and that happens when a new timeline is built. So the reload time is the right thing to vary, while the entries can stay as they are.

I put the choice in a file-local function, `reloadDelay`, which takes the state and returns seconds. The two passing states get 300 seconds and the other four keep `freshnessTTL`. A delay of a few seconds would track the connection more closely, but the host probably limits how often it wakes a widget extension, so five minutes is a cautious compromise. Lowering `freshnessTTL` itself would be wrong, because it also decides when an observation counts as stale. I list all the enumerators in the switch, so that a compiler warning can point here if a state is added, and a value outside them falls back to the usual delay. The function takes the state of `presented`, not of the raw record, so a snapshot that has already degraded to unknown gets the long delay. A connection attempt that never finishes therefore causes short reloads only while its snapshot is still fresh.

Take a `Connecting` snapshot observed 60 seconds before `now`. The entries are at `now` and `now + 840`, and today `reloadAfter` is `now + 900`, which is later than the expiry. With the new delay the entries are the same, but `reloadAfter` is `now + 300`, so the saved status can be read again while the old one would still be on display. For a `Connected` snapshot of the same age, `reloadAfter` is `now + 900` both before and after. If a `Connecting` snapshot has only 200 seconds left, the widget turns unknown at `now + 200` and the rebuild is due at `now + 300`, which is still sooner than today.

A test should use a fixed clock and check `reloadAfter` for fresh snapshots in each state: 300 seconds ahead for `Connecting` and `Disconnecting`, 900 for the rest. It should also check that a `Connecting` snapshot past its expiry gets 900, and that the second entry still sits at the expiry for a fresh one. The callers receive the timeline through the completion as before, so nothing in them has to change. I still have to check that no existing test expects 900 seconds for a passing state.

@@ -10,6 +10,31 @@
 
 const std::vector<WidgetFamily> VeskMacStatusWidget::kSupportedFamilies = {WidgetFamily::SystemSmall,
                                                                           WidgetFamily::SystemMedium};
+
+namespace {
+
+// Seconds after which a timeline showing a passing state is built anew. Such a state normally
+// ends well before its snapshot expires; the delay stays long enough not to wake the extension
+// all the time.
+constexpr double kTransitionReloadDelay = 300;
+
+// Seconds from building a timeline that shows `state` to the request for the next one.
+double reloadDelay(State state) {
+  switch (state) {
+    case State::Connecting:
+    case State::Disconnecting:
+      return kTransitionReloadDelay;
+    case State::Unknown:
+    case State::Disconnected:
+    case State::Connected:
+    case State::Unavailable:
+      return VeskMacWidgetSnapshot::freshnessTTL;
+  }
+  // Reached only by a value outside the enumerators.
+  return VeskMacWidgetSnapshot::freshnessTTL;
+}
+
+}  // namespace
 
 VeskMacWidgetProvider::VeskMacWidgetProvider() : store_(Bundle::main()) {}
 
@@ -38,7 +63,8 @@
   if (auto expires = presented.expiresAt(); expires && *expires > now) {
     t.entries.push_back({*expires, presented.presentation(*expires)});
   }
-  t.reloadAfter = now + VeskMacWidgetSnapshot::freshnessTTL;
+  // The presented state decides, so an expired "connecting" waits as long as any unknown status.
+  t.reloadAfter = now + reloadDelay(presented.state());
   completion(std::move(t));
 }
 
